The held-touch board tests check whether a touch is over, but not what it cost. A finger held through a whole move, or a touch the system cancels, could spend the wrong number of moves and these tests would still pass. Nor does a refused or tutorial-blocked swap have to leave the pieces as they were.

Please cover the cost of these touches: held, cancelled before or after the drag, and pressed and lifted without one. Also check that play continues normally after a long hold and once the tutorial is off. All existing checks should stay.

The tests for held and cancelled touches look at one flag, `isTouching`. The held test drags (1,1) down, settles the board with the finger still down, and expects the flag to be true, then false once the `Finger` goes out of scope. The cancel test presses (2,3), cancels, and expects the flag to fall. Neither says anything about the move itself, although a player notices a wrongly spent move or a bomb counted down twice much sooner than a stale flag.

The refused-swap test is stricter about turns: it checks the bomb's countdown, the number of viruses and the `moves` events. But its first state check comes after `waveWithoutAMove`, and a booster's wave changes the board by design. So nothing there says that the two refused swaps put the pieces back. The tutorial test has the same gap, because its checks also follow the wave.

For the cases where nothing should happen, I want one small fixture helper that compares the whole `picture(board)` with one taken earlier and expects no `moves` event. Four tests need exactly that pair of checks, so a helper is worth having. It uses `EXPECT_` macros, so a failure in it does not stop the rest of the test. I name it `expectAsBefore`, since the earlier picture is what it compares against.

Comparing pictures is better than comparing against literal rows. The printed tokens may differ in spelling from the ones a level is written in, for example for a stone with its default strength, and that spelling is not what these tests are about. Two pictures printed by the same code avoid the question.

In the refused-swap test the comparison has to come after both drags and before the booster. With the present lines, a swap of (2,0) to the right that reported `Refused` but left the two pieces exchanged would pass that point unnoticed. With the new check, if just one of the two drags does that, the two affected tokens differ from the earlier picture and the test fails there.

The tutorial test gets the same comparison straight after the `Ignored` swap. It can also answer a second question: whether the block is really lifted when the tutorial ends. After the existing checks I turn `setIsGuideShow` off and repeat the same drag at (1,1). It should now be `Accepted`, and the `moves` events should go from empty to the single line "moves 4", as the round starts with 5. The refused-swap test already plays this drag after the same booster, so the booster should not get in its way.

For the held finger, the checks belong while the finger is still down, because lifting it first would hide any dependence on the release. The bomb starts at 2. After the drag has settled I expect one event, "moves 4", a countdown of 1 and one virus. Today a countdown still at 2, or two `moves` events, would go unnoticed as long as `isTouching` is right. I take the bomb's pointer before the drag, because the line under it probably clears and lets it fall to another slot, so a lookup by position afterwards could find another piece.

A cancelled touch has two cases. If it is cancelled before any drag, the board must stay as it was, so the existing cancel test also settles and compares pictures. If it is cancelled after the drag, the swap has already been taken, and I expect it to stand and cost one move just as a lifted drag does. The cell's delegate has a single call for the end of a touch, so lifting and cancelling probably reach the board in the same way, and the test fixes that as behaviour.

A press that lifts without dragging is the simplest touch, and it also deserves a case here. The flag should be true while the finger is down and false after `lift`, with the picture unchanged and no move reported. I do not follow it with another drag of the same cell, because whether a tapped piece stays selected is a separate question that this test should not settle by accident.

Finally, a long hold must not spoil the next move. I use `kTwoSwaps` for this, because the test for early swaps already establishes that the pair at (1,3) and (1,4) survives the first line and can then be swapped. Holding the first drag until the board is at rest, lifting, and then swapping the pair should give "moves 4" followed by "moves 3". I lift explicitly rather than through scope, so that the order of events is plain in the test.

I considered a helper that takes a number of turns and derives the expected events, countdown and virus count. It would hide the values behind arithmetic, while the existing tests spell them out, so I write the counted cases in full. The existing expectations stay as they are, and the opening comment has to name the press without a drag and both moments of cancelling.

@@ -1,7 +1,8 @@
 // What a quick drag does not show: a finger held down while the board plays
-// on, a touch the system cancels, a second swap made while the first is
-// still moving, and swaps the board refuses. Only a counted move spends a
-// move, counts bombs down and lets viruses spread.
+// on, a press that never drags, a touch the system cancels before or after
+// its drag, a second swap made while the first is still moving, and swaps
+// the board refuses. Only a counted move spends a move, counts bombs down
+// and lets viruses spread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 protected:
     // A wave the board runs by itself: a booster's, played to rest.
     void waveWithoutAMove(BoardLayer* board, int row, int col) { useBooster(board, 1001, row, col); }
+    // The pieces are those of the picture `before`, and no move was spent.
+    void expectAsBefore(const BoardLayer* board, const std::vector<std::string>& before) const {
+        EXPECT_EQ(picture(board), before);
+        EXPECT_THAT(events.only("moves"), IsEmpty());
+    }
     int viruses(const BoardLayer* board) const {
         int n = 0;
         for (const std::string& row : picture(board)) {
@@ -32,8 +38,10 @@
     BoardLayer* board = startBoard({kTurns, {{"moves", 5}}});
     ASSERT_NE(board, nullptr);
     GemCellEx* bomb = board->safeGetCell(1, 0, true);
+    const std::vector<std::string> before = picture(board);
     EXPECT_EQ(swap(board, 2, 0, DRAG_RIGHT), SwapOutcome::Refused);
     EXPECT_EQ(swap(board, 2, 0, DRAG_RIGHT), SwapOutcome::Refused);
+    expectAsBefore(board, before);
     waveWithoutAMove(board, 2, 3);
     EXPECT_EQ(bomb->bombTime, 2);
     EXPECT_EQ(viruses(board), 0);
@@ -48,11 +56,17 @@
 TEST_F(HeldAndEarlySwapsTest, ASwapTheTutorialRefusesCountsForNothing) {
     BoardLayer* board = startBoard({kTurns, {{"moves", 5}}});
     ASSERT_NE(board, nullptr);
+    const std::vector<std::string> before = picture(board);
     board->setIsGuideShow(true);  // no cell is the tutorial's
     EXPECT_EQ(swap(board, 1, 1, DRAG_DOWN), SwapOutcome::Ignored);
+    expectAsBefore(board, before);
     waveWithoutAMove(board, 2, 3);
     EXPECT_THAT(events.only("moves"), IsEmpty());
     EXPECT_EQ(board->safeGetCell(1, 0, true)->bombTime, 2);
+    // With the tutorial gone, the same drag is the round's first move.
+    board->setIsGuideShow(false);
+    EXPECT_EQ(swap(board, 1, 1, DRAG_DOWN), SwapOutcome::Accepted);
+    EXPECT_THAT(events.only("moves"), ElementsAre("moves 4"));
 }
 
 // (1,1) down lines up the greens; (1,3) right pairs two row pieces, away from that line.
@@ -79,10 +93,15 @@
     BoardLayer* board = startBoard({kTurns, {{"moves", 5}}});
     ASSERT_NE(board, nullptr);
     {
+        GemCellEx* bomb = board->safeGetCell(1, 0, true);
         move_player::Finger finger(*board, 1, 1);
         finger.drag(DRAG_DOWN);
         settle(board);  // the dragged green went with its line; the finger is still down
         EXPECT_TRUE(board->isTouching);
+        // The move is one whole turn without waiting for the finger.
+        EXPECT_THAT(events.only("moves"), ElementsAre("moves 4"));
+        EXPECT_EQ(bomb->bombTime, 1);
+        EXPECT_EQ(viruses(board), 1);
     }
     EXPECT_FALSE(board->isTouching);
 }
@@ -90,10 +109,50 @@
 TEST_F(HeldAndEarlySwapsTest, ACancelledTouchEndsItToo) {
     BoardLayer* board = startBoard({kTurns, {{"moves", 5}}});
     ASSERT_NE(board, nullptr);
+    const std::vector<std::string> before = picture(board);
     move_player::Finger finger(*board, 2, 3);
     EXPECT_TRUE(board->isTouching);
     finger.cancel();
     EXPECT_FALSE(board->isTouching);
+    settle(board);
+    expectAsBefore(board, before);
+}
+
+TEST_F(HeldAndEarlySwapsTest, ACancelAfterTheDragLeavesTheSwapStanding) {
+    BoardLayer* board = startBoard({kTurns, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    GemCellEx* bomb = board->safeGetCell(1, 0, true);
+    move_player::Finger finger(*board, 1, 1);
+    finger.drag(DRAG_DOWN);
+    finger.cancel();
+    EXPECT_FALSE(board->isTouching);
+    settle(board);
+    EXPECT_THAT(events.only("moves"), ElementsAre("moves 4"));
+    EXPECT_EQ(bomb->bombTime, 1);
+    EXPECT_EQ(viruses(board), 1);
+}
+
+TEST_F(HeldAndEarlySwapsTest, APressLiftedWithoutADragIsNoMove) {
+    BoardLayer* board = startBoard({kTurns, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    const std::vector<std::string> before = picture(board);
+    move_player::Finger finger(*board, 1, 1);
+    EXPECT_TRUE(board->isTouching);
+    finger.lift();
+    EXPECT_FALSE(board->isTouching);
+    settle(board);
+    expectAsBefore(board, before);
+}
+
+TEST_F(HeldAndEarlySwapsTest, TheSwapAfterALongHoldCountsAsUsual) {
+    BoardLayer* board = startBoard({kTwoSwaps, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    move_player::Finger finger(*board, 1, 1);
+    finger.drag(DRAG_DOWN);
+    settle(board);
+    finger.lift();
+    EXPECT_EQ(swap(board, 1, 3, DRAG_RIGHT), SwapOutcome::Accepted);
+    EXPECT_THAT(events.only("moves"), ElementsAre("moves 4", "moves 3"));
 }
 
 }  // namespace
